A windowed run asked for a screenshot can end before the screenshot's game time, through a quit request or its frame or seconds limit. It then ends with no picture and no word about it. Such a run should warn and count as failed, so scripts don't go looking for a missing file.

The checks at the top of `Frame` answer false for a quit request, for a reached `options.frames` and for a reached `options.seconds`. None of them looks at `options.screenshot` or touches `result`, so a run that stops here while a screenshot is still owed probably reports the same `WindowedResult` as a clean one. `RunWindowed` hands that value to its caller, and `WindowedResult` already has `kFailed`, which suits a run that did not produce what it was asked for.

I want one place that knows the run is stopping on an end condition. Repeating the screenshot check before three separate returns would be clumsy, so I move the conditions into a const `EndReached` and let `Frame` react once. A flag recording that the picture was taken would also work, but it is probably unnecessary: the header says that the run ends once the frame is saved, and `FrameLoop` stops when the frame answers false. So if `EndReached` is true and `options.screenshot` is set, the picture has not been taken. Rejecting such option combinations up front would not cover a quit request, which can come at any time.

Take `frames` at 10 and `screenshotAt` at 5, with a screenshot path set. On the eleventh call `frames >= *options.frames` holds. The present lines just return false. With the new lines the same call logs a warning that gives 5 s and the game time reached, sets `result` to `kFailed`, and then returns false. Without a screenshot path, the call still only returns false.

The comparisons keep their bounds, including the `1e-9` tolerance on seconds, so a run stops on the same frame as before. A player who closes the game early also gets the failed result, which I think is right because the file was asked for and does not exist. A test should pin down an early end by frame limit and by quit request with a screenshot pending, and the same limits without one. I still have to check what the caller does on `kFailed` beyond reporting it.

@@ -33,6 +33,8 @@
 
     // False once the run is over.
     bool Frame(float dt);
+    // True once a quit is requested or the run has had the frames or seconds it was given.
+    bool EndReached() const;
 
     // A copy, so the caller's options need not outlive the call; the scene is only referenced and
     // must.
@@ -47,13 +49,23 @@
     WindowedResult result = WindowedResult::kDone;
 };
 
-bool WindowedSession::Frame(float dt) {
-    if (Application::QuitRequested()) return false;
-    if (options.frames && frames >= *options.frames) return false;
+bool WindowedSession::EndReached() const {
+    if (Application::QuitRequested()) return true;
+    if (options.frames && frames >= *options.frames) return true;
     // Measured in frames of fixed length, not by the clock. The small tolerance keeps a product
     // that rounds just short of the limit from costing one more frame.
-    if (options.seconds &&
-        frames * static_cast<double>(Scene::kDefaultFrameSeconds) >= *options.seconds - 1e-9) {
+    return options.seconds &&
+           frames * static_cast<double>(Scene::kDefaultFrameSeconds) >= *options.seconds - 1e-9;
+}
+
+bool WindowedSession::Frame(float dt) {
+    if (EndReached()) {
+        // Taking the screenshot ends the run by itself, so one asked for is still owed here.
+        if (options.screenshot) {
+            Log::Warning("screenshot of ", options.screenshotAt, " s not taken: the run ended at ",
+                         scene.time().unscaledTime(), " s");
+            result = WindowedResult::kFailed;
+        }
         return false;
     }
     window->PollEvents();
